Seed collection hides or misreports input it cannot read. If a seed directory cannot be opened, its seeds are silently dropped. The same happens to an entry whose type cannot be determined, such as a broken link. If listing fails partway, or reading a seed file fails after it has been opened, an uncaught exception can abort the process, which looks like a finding by the target.

Such failures should stop the replay with a message naming the path and exit status 2, before the target runs. Readable seeds should load as they do now, in the same order.

The header comment says that a target reports a finding by aborting. An abort should therefore mean only that, and a run that ends quietly should mean that the target got the seeds it was given. The code that gathers seeds breaks both expectations when the filesystem reports an error.

The first cause is the range-for over `directory_iterator(path, error)`. The constructor stores a failure in `error` and yields an end iterator, so the loop body never runs, and nothing between the loop and the sort looks at `error`. Inside the loop, `entry.is_regular_file(error)` returns false both for an entry that is not a regular file and for one whose status cannot be read, so the two cases are treated alike. The advance is different again: a range-for uses `operator++`, which takes no error code and throws `filesystem_error`. If nothing catches that, the process terminates through an abort.

The second cause is in `ReadFile`. It checks that the stream opened, but then fills `bytes` through `istreambuf_iterator` and returns true unconditionally. Those iterators talk to the stream buffer directly, so a device error never reaches the stream's state. Depending on the standard library, the buffer either throws, which is again an uncaught exception, or simply looks finished, which leaves a shortened seed.

I could wrap the collection in a try block, but that would cover only the throwing half and leave the ignored error codes as they are. The code already uses the `error_code` overloads and bool results, so I will carry that through. A helper, `ListFiles`, walks the directory with an explicit iterator and `increment(error)`, checks the error at each step, prints a message and returns false. `CollectSeeds` passes that false on. For files, `read()` is the better tool, because the stream catches what its buffer throws and sets `badbit`, which `ReadFile` can then test.

Take an argument `corpus` that is a directory without read permission. Today the constructor sets `error` to permission denied, `files` stays empty, and collection carries on; if another argument supplies a seed, nothing shows that `corpus` was lost. With the new lines the loop condition fails at once because `error` is set, the message `replay: cannot list 'corpus': ` followed by the system's text is printed, and `ListFiles` returns false. For a normal seed of 5000 bytes, the first `read()` delivers 4096 bytes. The second delivers 904 and sets the fail state, but `gcount()` is still positive, so those bytes are kept. The third delivers none and the loop ends, with 5000 bytes in `bytes` and `badbit` clear.

Some cases need care. Subdirectories are still skipped without complaint, because `is_regular_file` clears the error when it can tell the type. A broken link now stops the replay where it used to be passed over; I think that is right, since someone put it there as a seed. An empty directory still adds nothing and is not an error. An empty file makes the first `read()` return no bytes without setting `badbit`, so it remains a valid empty seed. A library that reports a device error as plain end of file would still hide it from `badbit`, and standard streams offer no portable way around that.

The sort after the listing is unaffected, so the replay order holds. `<iterator>` is no longer needed for the stream iterators, and `<system_error>` should be included for `std::error_code`. The header comment should also say that an unreadable seed is not a finding. It promises status 2, which is probably what `main` already returns when `CollectSeeds` fails, though I still have to confirm that.

A test should run the program on a directory holding a broken link next to a good seed, and expect status 2 and a message naming the link. An unreadable directory beside a good file should also give status 2, provided the test does not run with rights that bypass permissions. A file longer than 4096 bytes whose size is not a multiple of 4096 should reach the target intact. Failures in the middle of a listing or a read are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
 // of the seeds made from a fixed random seed, so that every run tries the
 // same inputs. Builds without a fuzzing compiler (the Windows cross build,
 // the sanitizer build) still put the targets' own checks to work this way;
-// a target reports a finding by aborting.
+// a target reports a finding by aborting. A seed that cannot be read is no
+// finding: the run then ends with a message and status 2.
 //
 // Usage: TARGET [--mutations N] FILE_OR_DIRECTORY...
 
@@ -14,9 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -33,8 +34,38 @@
 bool ReadFile(const std::filesystem::path& path, Input& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in),
-               std::istreambuf_iterator<char>());
+  bytes.clear();
+  // read() turns a failure of the stream buffer into badbit, where reading
+  // the buffer directly may throw.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Adds the regular files of a directory. Steps with increment(), since the
+// ++ of a range-for throws, and an uncaught exception looks like a finding.
+bool ListFiles(const std::filesystem::path& directory,
+               std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    bool regular = it->is_regular_file(error);
+    if (error) {
+      std::fprintf(stderr, "replay: cannot read '%s': %s\n",
+                   it->path().string().c_str(), error.message().c_str());
+      return false;
+    }
+    if (regular) files.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot list '%s': %s\n",
+                 directory.string().c_str(), error.message().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -43,9 +74,7 @@
   std::error_code error;
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(path, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
-    }
+    if (!ListFiles(path, files)) return false;
     std::sort(files.begin(), files.end());  // the same order every run
   } else {
     files.push_back(path);
